`RGJGeometry.in_bbox` gives one bool for a whole batch, so a caller who passes many points learns that some point is outside the box but not which one. Add an optional `per_point` argument, off by default, that returns one truth value per point instead. Calls without it must keep their current result. Overrides of `in_bbox` in derived classes are out of scope.

`in_bbox_body` converts `x` with `np.asarray`, takes the minimum and maximum corners of the stored box rows, and passes each comparison through `all_compare`. That helper calls `all()` with no axis, so the element-wise result collapses to one integer, and the method returns it as a Python bool. The comparison already knows which rows pass, but this information is discarded before the caller sees anything. To filter a batch, a caller has to call the method once per point or repeat the box arithmetic outside the class.

I want a `per_point` parameter on the existing method, placed after `x` and defaulting to `False`. A separate method would need the same conversion and the same corner computation, and the two could drift apart. Changing the default result to an array is not an option, because code that writes `if g.in_bbox(x)` relies on a single bool. The signature passed to `SIG` has to gain the parameter too, since the arguments are bound from it. `inspect.signature` will then probably show the new default as well.

For the new result I combine `x >= lo` and `x <= hi` with `&` and reduce over the last axis only. `all_compare` does not fit here, because it returns an int and has already lost the rows. Its short cut, which skips the upper bound when the lower one fails, does not carry over either: one row may fail the lower bound while another still needs the upper test. The default path keeps its two `all_compare` calls and the short cut. The flag may be any object with its own `__bool__`, which can run caller code, so I test it before `x` is converted and before the box is read. If that test raises, the method returns with the error set.

Take a box with corners `[0, 0]` and `[2, 1]`, and `x = [[1, 0.5], [3, 0.5]]`. Today the result is `False`, because 3 exceeds 2, and nothing says which row is at fault. With `per_point=True` the result is the array `[True, False]`, while the call without the argument still gives `False`. For the single point `x = [1, 0.5]`, the reduction leaves no axis, so `per_point=True` gives one NumPy bool instead of an array.

Tests should pin both calls from that example, plus a point exactly on a corner, which counts as inside because both comparisons are inclusive. A row containing NaN should give `False` for that row only. An empty batch of shape `(0, 2)` gives an empty array with the flag and `True` without it. The collection, multi-point and multi-polygon classes define their own `in_bbox` that takes only `x`, so they do not accept the new argument. Their boxes probably follow different rules, so extending them is separate work.

@@ -130,7 +130,21 @@
     return all ? PyObject_IsTrue(all.get()) : -1;
 }
 
+// ((x >= lo) & (x <= hi)).all(-1), one truth value per row of x.
+Ref rows_in_box(PyObject* x, PyObject* lo, PyObject* hi) {
+    // Both bounds are always compared: a row that fails the lower one says nothing about the
+    // other rows.
+    Ref above = steal(PyObject_RichCompare(x, lo, Py_GE));
+    Ref below = above ? steal(PyObject_RichCompare(x, hi, Py_LE)) : Ref();
+    Ref both = below ? steal(PyNumber_And(above.get(), below.get())) : Ref();
+    Ref last = py_int(-1);
+    return both ? call_method(both.get(), "all", {last.get()}) : Ref();
+}
+
 PyObject* in_bbox_body(PyObject* self, const BoundArgs& a) {
+    // The flag's own __bool__ may run caller code, so it is tested before x and the box are read.
+    const int per_point = truth(a.get(1, Py_False));
+    if (per_point < 0) return nullptr;
     Ref x = np_call("asarray", {a[0]});
     Ref b = x ? box_rows(self) : Ref();
     if (!b) return nullptr;
@@ -140,6 +154,9 @@
     Ref lo = call_method(b.get(), "min", {zero.get()});
     Ref hi = lo ? call_method(b.get(), "max", {zero.get()}) : Ref();
     if (!hi) return nullptr;
+    // A batch gives an array with one entry per point, and a single (2,) point gives one NumPy
+    // bool. Without the flag, one Python bool answers for the whole of x.
+    if (per_point) return rows_in_box(x.get(), lo.get(), hi.get()).release();
     int r = all_compare(x.get(), lo.get(), Py_GE);
     // The upper bound is tested only when every element passed the lower one.
     if (r == 1) r = all_compare(x.get(), hi.get(), Py_LE);
@@ -282,7 +299,8 @@
     get_dist_matrix_body};
 constexpr MethodDef kGetCenterPoint{"get_center_point", SIG("get_center_point", {}, false),
                                     get_center_point_body};
-constexpr MethodDef kInBbox{"in_bbox", SIG("in_bbox", {{"x", nullptr}}, false), in_bbox_body};
+constexpr MethodDef kInBbox{
+    "in_bbox", SIG("in_bbox", {{"x", nullptr}, {"per_point", "False"}}, false), in_bbox_body};
 constexpr MethodDef kSquaredDist{
     "squared_dist",
     SIG("squared_dist", {{"x", nullptr}, {"scaled", "True"}, {"inverted", "True"}}, true),
